The menu tests exercise the menu builder only through the application's own window. As a result, finding or deleting an item whose id occurs twice, looking up a popup at a position that holds none, and appending an item are not checked directly. Before the first paint only the number of titles is compared, and after an early command only the first Sat popup is checked for its placeholder.

Please cover the builder and the menu operations on a menu bar outside any window, check the titles by text and the placeholders of all eight Sat popups, and confirm that radio and status bar changes leave the menus as described. Program behaviour stays as it is.

The full menu outline sits inside TheMenuBarIsBuiltAsTheResourceDescribesIt as a local list called expected, and the call to Outline sits beside it. That test can therefore say exactly what the whole bar holds, but no other test can reuse the description. The neighbouring tests fall back on weaker questions, such as how many titles there are or whether one particular item exists. That is the first thing to fix, because most of the sharper checks I want are comparisons against the same outline.

The first-paint test shows the weakness well. It asserts that menus.actions().size() is 6, and the comment above it names File, Tuner 1, Tuner 2, CI, View and Help. A bar with two of these titles swapped, or with one of them misspelt, also has six actions, so the assertion passes. Nor does the count say whether the popups other than File are still empty. An outline of the bar at that moment answers both questions, because an empty popup contributes one line ending in a colon and nothing below it.

The early-command test has a similar gap. It looks for PlaceholderCommandId(0), which is 1000, and expects null. The slots go up to 7, and their placeholder ids are 1000, 1100 and so on up to 1700. If start-up left the placeholder with id 1400 in the first Sat popup of tuner 2, the present check would still pass. A loop over the eight slots makes that case fail, and streaming the slot number into the assertion identifies the popup that kept its item.

The larger gap is the menu code itself. MenuBar.h declares AddMenuTitles, AddMenuItems, AppendCommandItem, FindCommandItem, DeleteCommandItem and PopupAt as free functions that take a QMenuBar or a QMenu. None of them needs the main window. Their contracts include cases that the program's own menus do not readily produce, for example two items with the same id. Checking such a case through a started application would mean bending the real menus out of shape first.

So I use a small fixture, DetachedMenuBar, which holds a bare QMenuBar and a vector of the ids its items report. It is built from a resource of the tests' own, kTestMenus, with two popups. The first holds a plain command, a separator, a sub-popup and a further command. The second holds one check item and two radio items. A separate suite name also keeps these tests apart from the AppTest fixture, whose scratch directory and scripted prompts they do not need.

I could instead extend the program's resource with test entries, or run every check against MainMenuResource. The first would alter what users see, which is out of the question. The second would tie general contracts to specific menu texts, and it still would not offer a repeated id. The small resource keeps each expected outline short enough to read beside the test that uses it.

The repeated id is worth following with values. kTwice is 41, and it belongs to Inner inside the sub-popup and to the later Outer command in the popup around it. FindCommandItem promises the first match depth first, so it has to return Inner. After one DeleteCommandItem the sub-popup is empty and the search returns Outer. A second deletion leaves nothing to find, and a third has to return false. A breadth-first search would return Outer at the start, and the first assertion would catch it.

For PopupAt, the separator comes before the sub-popup on purpose. The header says that positions count every item, separators included, so the sub-popup has to be at position 2. Position 0 is a command and position 1 is the separator, and both have to give null, as do position 4 in that popup and positions -1 and 2 on the bar. The same popup lets me check that CommandIdOf gives -1 for the separator and for the sub-popup's action.

Check marks need some care. The header says that neighbouring radio items form one group, but it does not say which item is checked straight after building. I do not want to invent an initial state, so the test sets the marks itself and then compares the outline. It checks Left and then Right, and only Right may show the filled mark. It also ticks the check item, which has to stay ticked because it belongs to no group.

The sink is documented as receiving the id of an item that is triggered. Setting a mark with setChecked is not triggering, so the fixture's vector must stay empty after it. Calling trigger on four items has to give their four ids in that order. An appended item goes through the same route, and its outline line has to come last in the popup that received it.

The program's own resource also deserves one detached test. It documents a placeholder in each Sat popup, so I expect exactly one item there, with the id for its slot. Once the eight placeholders are deleted, and the MTD mode and the status bar item are checked, the outline should equal that of the started window. This ties the resource and start-up together: if start-up began to change some other item, one of the two comparisons would fail. I infer from the header comments that start-up touches nothing else in the menus.

Two window-level operations then remain. CMainFrame declares CheckMenuRadioItem and its own AppendCommandItem. For the first I check each CI mode in turn and require that exactly that mode is marked, ending on MTD so that the full outline applies again. For the second I append an item with ID_APP_ABOUT to an empty Sat popup and trigger that very action. One modal dialog has to be recorded, which shows that the item routes through the frame. I count the dialogs and leave their title to the about box test.

The status bar test finishes by showing the bar again and comparing the view's height with its starting value. The menus should also be back where they began at that point, so comparing the outline there is cheap and confirms that toggling leaves no other mark changed. At the end of the first-paint test the same comparison confirms that the items which follow the titles are the complete set, and not merely a File popup that has gained its exit item.

As for the helpers, Joined turns lines into one text, so that a failure prints both whole outlines, which is the reason already given for comparing joined text. OutlineOf takes a QWidget, because both QMenuBar and QMenu provide actions() through it. MainMenuOutline holds the existing description with its lines unchanged, and the original test keeps its comparison and its shortcut check. The opening comment should mention the detached bar too, since the tests no longer concern the main window alone.

@@ -1,5 +1,5 @@
 // The main window: its menu bar as built, accelerators, status bar, title, icon and size, and
-// the about box.
+// the about box. Also the menu builder and the menu operations, on a bar outside any window.
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -54,13 +54,25 @@
     }
 }
 
-TEST_F(AppTest, TheMenuBarIsBuiltAsTheResourceDescribesIt) {
-    Start();
+// The lines as one text. Comparing texts rather than lists makes a failure print both whole
+// outlines, so the first differing item can be spotted.
+std::string Joined(const QStringList& lines) {
+    return lines.join('\n').toStdString();
+}
+
+// The outline of what a menu bar or a popup holds; a popup's own title is not part of it.
+std::string OutlineOf(const QWidget& menus) {
     QStringList lines;
-    // Only the bar's own actions are passed in; the popups are reached through each action's
+    // Only the widget's own actions are passed in; the popups are reached through each action's
     // menu().
-    Outline(Frame().menuBar()->actions(), 0, lines);
-    const QStringList expected{
+    Outline(menus.actions(), 0, lines);
+    return Joined(lines);
+}
+
+// The outline of the main window's menus as start-up leaves them: no graph exists, the Sat
+// popups are empty, the CI mode is MTD and the status bar shows.
+std::string MainMenuOutline() {
+    const QStringList lines{
         "&File:",
         "  Create all\t^A #3002",
         "  Create 1 #3003",
@@ -107,15 +119,172 @@
         "&Help:",
         "  &About Orvalen... #57664",
     };
-    // Comparing the joined text rather than the lists makes a failure print both whole outlines,
-    // so the first differing item can be spotted.
-    EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+    return Joined(lines);
+}
+
+TEST_F(AppTest, TheMenuBarIsBuiltAsTheResourceDescribesIt) {
+    Start();
+    EXPECT_EQ(OutlineOf(*Frame().menuBar()), MainMenuOutline());
     // The menu shows the labels after the tab; no item has a shortcut of its own that Qt would
     // print instead.
     for (const QAction* action : Frame().findChildren<QAction*>()) {
         // The streamed text names the offending action when this fails.
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
+}
+
+// The tuning slots, each with a Sat popup: four of tuner 1, then four of tuner 2.
+constexpr int kSlots = 8;
+constexpr int kSlotsPerTuner = 4;
+
+// The ids in the tests' own menus below; they mean nothing to the program.
+constexpr int kTwice = 41;  // carried by two items
+constexpr int kPlain = 42;
+constexpr int kTicked = 43;
+constexpr int kLeft = 44;
+constexpr int kRight = 45;
+constexpr int kAppended = 46;
+
+using Kind = MenuEntry::Kind;
+using Mark = MenuEntry::Mark;
+
+constexpr MenuEntry kDeeperItems[] = {
+    {.kind = Kind::Command, .text = "Inner", .id = kTwice},
+};
+// The separator stands before the sub-popup, so the sub-popup's position shows whether
+// separators are counted.
+constexpr MenuEntry kOuterItems[] = {
+    {.kind = Kind::Command, .text = "Plain", .id = kPlain},
+    {.kind = Kind::Separator},
+    {.kind = Kind::Popup, .text = "&Deeper", .popup = kDeeperItems},
+    {.kind = Kind::Command, .text = "Outer\t^O", .id = kTwice},
+};
+constexpr MenuEntry kMarkedItems[] = {
+    {.kind = Kind::Command, .text = "Ticked", .id = kTicked, .mark = Mark::Check},
+    {.kind = Kind::Command, .text = "Left", .id = kLeft, .mark = Mark::Radio},
+    {.kind = Kind::Command, .text = "Right", .id = kRight, .mark = Mark::Radio},
+};
+constexpr MenuEntry kTestMenus[] = {
+    {.kind = Kind::Popup, .text = "&Outer", .popup = kOuterItems},
+    {.kind = Kind::Popup, .text = "Marked", .popup = kMarkedItems},
+};
+
+// A menu bar outside any window, which notes the ids that its items report.
+class DetachedMenuBar : public ::testing::Test {
+protected:
+    CommandSink Sink() {
+        return [this](int id) { reported.push_back(id); };
+    }
+    void Build(std::span<const MenuEntry> entries) {
+        AddMenuTitles(bar, entries);
+        AddMenuItems(bar, entries, Sink());
+    }
+
+    // Declared before the bar, so it outlives the items that report to it.
+    std::vector<int> reported;
+    QMenuBar bar;
+};
+
+TEST_F(DetachedMenuBar, HoldsTitlesAloneUntilItsItemsAreAdded) {
+    AddMenuTitles(bar, kTestMenus);
+    EXPECT_EQ(OutlineOf(bar), Joined({"&Outer:", "Marked:"}));
+
+    AddMenuItems(bar, kTestMenus, Sink());
+    // The marks are set here, so the outline does not depend on what is checked at first. Left is
+    // checked before Right to show that the two exclude each other.
+    FindCommandItem(bar, kTicked)->setChecked(true);
+    FindCommandItem(bar, kLeft)->setChecked(true);
+    FindCommandItem(bar, kRight)->setChecked(true);
+    const QStringList expected{
+        "&Outer:",
+        "  Plain #42",
+        "  ---",
+        "  &Deeper:",
+        "    Inner #41",
+        "  Outer\t^O #41",
+        "Marked:",
+        "  Ticked #43 [x]",
+        "  Left #44 ( )",
+        "  Right #45 (o)",
+    };
+    EXPECT_EQ(OutlineOf(bar), Joined(expected));
+}
+
+TEST_F(DetachedMenuBar, ReportsTheIdsOfTriggeredItemsInOrder) {
+    Build(kTestMenus);
+    // Setting a mark is not choosing the item.
+    FindCommandItem(bar, kTicked)->setChecked(true);
+    FindCommandItem(bar, kLeft)->setChecked(true);
+    EXPECT_TRUE(reported.empty());
+
+    for (const int id : {kPlain, kTicked, kRight, kLeft}) FindCommandItem(bar, id)->trigger();
+    EXPECT_EQ(reported, (std::vector<int>{kPlain, kTicked, kRight, kLeft}));
+}
+
+TEST_F(DetachedMenuBar, FindsAndDeletesTheFirstItemWithAnIdDepthFirst) {
+    Build(kTestMenus);
+    const QMenu& deeper = *PopupAt(*PopupAt(bar, 0), 2);
+    // The sub-popup comes before the other item with this id, so its item is the first.
+    ASSERT_EQ(FindCommandItem(bar, kTwice), deeper.actions().constFirst());
+
+    EXPECT_TRUE(DeleteCommandItem(bar, kTwice));
+    EXPECT_TRUE(deeper.actions().isEmpty());
+    const QAction* second = FindCommandItem(bar, kTwice);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "Outer\t^O");
+
+    EXPECT_TRUE(DeleteCommandItem(bar, kTwice));
+    EXPECT_EQ(FindCommandItem(bar, kTwice), nullptr);
+    EXPECT_FALSE(DeleteCommandItem(bar, kTwice));
+    // The popup keeps everything that does not carry the id, the emptied sub-popup included.
+    EXPECT_EQ(OutlineOf(*PopupAt(bar, 0)), Joined({"Plain #42", "---", "&Deeper:"}));
+}
+
+TEST_F(DetachedMenuBar, GivesAPopupOnlyWhereOneStands) {
+    Build(kTestMenus);
+    ASSERT_NE(PopupAt(bar, 0), nullptr);
+    ASSERT_NE(PopupAt(bar, 1), nullptr);
+    EXPECT_EQ(PopupAt(bar, 1)->title(), "Marked");
+    EXPECT_EQ(PopupAt(bar, -1), nullptr);
+    EXPECT_EQ(PopupAt(bar, 2), nullptr);
+
+    const QMenu& outer = *PopupAt(bar, 0);
+    EXPECT_EQ(PopupAt(outer, 0), nullptr);  // a command
+    EXPECT_EQ(PopupAt(outer, 1), nullptr);  // the separator
+    ASSERT_NE(PopupAt(outer, 2), nullptr);
+    EXPECT_EQ(PopupAt(outer, 2)->title(), "&Deeper");
+    EXPECT_EQ(PopupAt(outer, 4), nullptr);  // past the last item
+
+    // Neither a separator nor a popup has a command id.
+    EXPECT_EQ(CommandIdOf(*outer.actions().at(1)), -1);
+    EXPECT_EQ(CommandIdOf(*outer.actions().at(2)), -1);
+}
+
+TEST_F(DetachedMenuBar, AppendsAnItemThatReportsLikeTheOthers) {
+    Build(kTestMenus);
+    QMenu& deeper = *PopupAt(*PopupAt(bar, 0), 2);
+    QAction* item = AppendCommandItem(deeper, "Late", kAppended, Sink());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(OutlineOf(deeper), Joined({"Inner #41", "Late #46"}));
+    EXPECT_EQ(FindCommandItem(bar, kAppended), item);
+    item->trigger();
+    EXPECT_EQ(reported, std::vector<int>{kAppended});
+}
+
+TEST_F(DetachedMenuBar, TheProgramsResourceDiffersFromTheStartedMenusByItsPlaceholders) {
+    Build(MainMenuResource());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // The tuners' popups follow File on the bar, and each begins with its Sat popups.
+        const QMenu& tuner = *PopupAt(bar, 1 + slot / kSlotsPerTuner);
+        const QMenu& sat = *PopupAt(tuner, slot % kSlotsPerTuner);
+        ASSERT_EQ(sat.actions().size(), 1) << "slot " << slot;
+        EXPECT_EQ(CommandIdOf(*sat.actions().constFirst()), PlaceholderCommandId(slot));
+        EXPECT_TRUE(DeleteCommandItem(bar, PlaceholderCommandId(slot)));
+    }
+    // The marks that the started window shows.
+    FindCommandItem(bar, ID_CI_MTD)->setChecked(true);
+    FindCommandItem(bar, ID_VIEW_STATUS_BAR)->setChecked(true);
+    EXPECT_EQ(OutlineOf(bar), MainMenuOutline());
 }
 
 // Counts the items of the File popup when the view first paints.
@@ -146,6 +315,9 @@
     QMenuBar& menus = *Frame().menuBar();
     // Six titles, as in the outline: File, Tuner 1, Tuner 2, CI, View and Help.
     ASSERT_EQ(menus.actions().size(), 6);
+    // No popup has a line below its title yet.
+    EXPECT_EQ(OutlineOf(menus),
+              Joined({"&File:", "Tuner 1:", "Tuner 2:", "CI:", "&View:", "&Help:"}));
     const ItemsAtFirstPaint watch(Frame().View(), *PopupAt(menus, 0));
     // The exit item appearing marks the File popup as filled. The watcher must already have
     // counted the items of an earlier paint by then.
@@ -153,6 +325,8 @@
     // A count of 0 means the view painted while File still had no items, so the titles came first
     // and the items followed.
     EXPECT_EQ(watch.items, 0);
+    // The items that followed are the complete set, in every popup.
+    EXPECT_EQ(OutlineOf(menus), MainMenuOutline());
 }
 
 TEST_F(AppTest, CommandsBeforeTheFirstPaintFindTheMenusComplete) {
@@ -162,9 +336,11 @@
     // The command must force the menus to be completed at once, so tuner 1's Sat 1 popup already
     // has items instead of waiting for the first paint.
     EXPECT_FALSE(SatPopup(1, 1).actions().isEmpty());
-    // Once the menus are complete, no item may still carry the id that PlaceholderCommandId(0)
-    // returns.
-    EXPECT_EQ(Item(PlaceholderCommandId(0)), nullptr);
+    // Once the menus are complete, no Sat popup may still hold its placeholder, whether its tuner
+    // has a graph or not.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(Item(PlaceholderCommandId(slot)), nullptr) << "slot " << slot;
+    }
     // The hide done before the item existed must show in the item's check state once it is built.
     EXPECT_FALSE(Item(ID_VIEW_STATUS_BAR)->isChecked());
 }
@@ -243,6 +419,18 @@
     EXPECT_TRUE(WaitFor([&] { return MessageShown(bar) == "Ready"; }));
 }
 
+TEST_F(AppTest, CheckingACiModeUnchecksTheOthers) {
+    Start();
+    // MTD comes last, so the menus end as start-up left them.
+    for (const int chosen : {ID_CI_BYPASS, ID_CI_SINGLE_TRANSPONDER, ID_CI_MTD}) {
+        Frame().CheckMenuRadioItem(chosen);
+        for (const int mode : {ID_CI_MTD, ID_CI_SINGLE_TRANSPONDER, ID_CI_BYPASS}) {
+            EXPECT_EQ(Item(mode)->isChecked(), mode == chosen) << mode << " after " << chosen;
+        }
+    }
+    EXPECT_EQ(OutlineOf(*Frame().menuBar()), MainMenuOutline());
+}
+
 TEST_F(AppTest, TheStatusBarItemShowsAndHidesTheBarAndItsArea) {
     Start();
     QStatusBar& bar = *Frame().statusBar();
@@ -265,6 +453,8 @@
     EXPECT_TRUE(Item(ID_VIEW_STATUS_BAR)->isChecked());
     // Showing the bar again gives back exactly the height it took.
     EXPECT_EQ(Frame().View().height(), viewHeight);
+    // Hiding and showing the bar leaves no trace in the menus.
+    EXPECT_EQ(OutlineOf(*Frame().menuBar()), MainMenuOutline());
 }
 
 TEST_F(AppTest, AcceleratorsRunTheirCommandsFromAnywhereInTheWindow) {
@@ -335,6 +525,18 @@
         EXPECT_GE(view.width(), 1100);
         EXPECT_GE(view.height(), 690);
     }
+}
+
+TEST_F(AppTest, AnItemAppendedThroughTheWindowRunsItsCommand) {
+    Start();
+    QMenu& sat = SatPopup(2, 4);
+    Frame().AppendCommandItem(sat, "About again", ID_APP_ABOUT);
+    // The popup was empty, so the new item is its only line.
+    ASSERT_EQ(OutlineOf(sat), "About again #57664");
+    // Triggers the appended item itself rather than looking one up by the id, which the Help
+    // popup's item carries too.
+    sat.actions().constLast()->trigger();
+    EXPECT_EQ(prompts.modalTitles.size(), 1u);
 }
 
 TEST_F(AppTest, TheAboutBoxNamesTheProgramItsVersionAndCopyright) {
